The error-text tests check the line that comes out for a service's answer, but they do not ask `ServiceErrorText::isMarkup` whether that answer is a page or a plain message. A wrong classification therefore shows up at best indirectly, through a missing or surplus status.

Please have the tests state, for the existing table cases, which kind each body is. They should also pin that the finished line is a message: reading it a second time, even with another HTTP status, must leave it unchanged, including when the line was cut to the length limit.

`ServiceErrorText` has two public functions, `oneLine` and `isMarkup`. The loop over `cases` calls only `oneLine` and compares the result with `c.expected`. The header documents `isMarkup` as telling an HTML or XML document from a message, and that answer is what decides whether a status note belongs in the line. Yet the loop has no check that names it, so I want the classification stated and tested directly.

The indirect evidence is uneven. For the XML error document with status 403, the expected line is "AccessDenied (HTTP 403)", so a body mistaken for a message would be noticed. The page titled "Offline" has status 0 and gets no note, so its expected line says less about how the body was classified. `oneLine` probably relies on `isMarkup` internally, but a test should not depend on that. If the two ever disagreed, the present comparison of lines could still pass.

The smallest way to state the kind is a further member of the case struct, called `markup`. I prefer this to a separate table of bodies for `isMarkup`, because that table would repeat the same HTML strings and could drift away from the first one. With the member in place, one case describes the body, its kind, its status and its line together.

I put `markup` last and give it the default `false`. The eight page and document cases, from the proxy page to the page without an HTTP status, then say `true` at the end. The plain message case that follows them keeps its four values and counts as a message. A required member before `status` would be more explicit, but it would mean rewriting the message cases to repeat what the default already says. The default is also safe against forgetting: a new page case without `true` fails the classification check at once.

In the loop I ask `isMarkup(c.body)` before calling `oneLine`, so the failure names the classification and not merely the text that follows from it. `SCOPED_TRACE(c.name)` already stands above it, so a failing case is identified without further output. The check uses `EXPECT_EQ` like its neighbour, so the line is still examined when the kind is wrong.

The finished line deserves the same question. The header promises text without markup, fit for a toast or a hint line, so `isMarkup(line)` has to be false for each case in the loop. This also matters if a line passes through `oneLine` twice, for instance once where the answer is read and once where the error is displayed. I do not know that a caller does this, but the contract already settles the result: a message keeps its words and gets no status.

A separate test makes that contrast plain with one set of words. The text "Service Unavailable" inside `<html><title>` and `</title></html>` is a page, and with status 503 it gives "Service Unavailable (HTTP 503)". The same text alone, with the same 503, stays "Service Unavailable". Since only the wrapping differs, a failure there points straight at the distinction between page and message.

The test then reads "Service Unavailable (HTTP 503)" again with status 500. I choose a different number on purpose. With 503 the line would already name the status, so even a page would get no second note and the check would prove little. With 500, a line wrongly treated as a page would become "Service Unavailable (HTTP 503) (HTTP 500)", whereas a message stays as it is. The page read with status 0 gives the bare title, and reading that title with 503 must not add the note afterwards either.

The length limit adds one more edge case. In the test for long texts, `titled` comes from an overlong title with status 502. It has exactly `ServiceErrorText::kMaxCharacters` characters and ends in the ellipsis followed by " (HTTP 502)". Reading it again with status 500 should return it unchanged, because the limit is stated as "at most" and a text of exactly that length fits. If a second reading did cut it, the status note at the end would be the first thing to suffer. I also check there that `page` is markup and `words` is not, so the length of a text is shown to have no influence on its kind.

Under the present lines, the proxy page with 502 is checked for "502 Bad Gateway" and for the absence of a line break. Under the new ones, its body must also be markup and "502 Bad Gateway" must not be. The plain message case with status 500 keeps its expected text, and both its body and its line must be classified as messages through the default. The expected texts themselves do not change.

I deliberately leave out bodies whose classification the header does not settle, such as a message that quotes a whole document in the middle of a sentence. The existing cases and the documented contract are enough to justify each new expectation, and guessing at further inputs would turn the test into a description of implementation details. The comment at the top of the file gains a few words, since the tests now also cover which answers count as pages. No further include is needed, because `isMarkup` is declared in the same header as `oneLine`.

@@ -1,5 +1,5 @@
 // Error texts read from a service's answer: one line, no markup, the status
-// beside a page's title.
+// beside a page's title, and which answers count as pages in the first place.
 
 #include "platform/ServiceErrorText.h"
 #include "platform/Text.h"
@@ -44,23 +44,26 @@
         // there was no HTTP status, and nothing is added.
         int status;
         QString expected;
+        // Whether the body is a page or another markup document. Messages leave it out; a page
+        // that forgets it fails the check of its kind below.
+        bool markup = false;
     } cases[] = {
-        {"proxy page: its title, which names the status", QString::fromUtf8(kProxyPage), 502, "502 Bad Gateway"},
+        {"proxy page: its title, which names the status", QString::fromUtf8(kProxyPage), 502, "502 Bad Gateway", true},
         {"title without the status", "<html><head><title>Service  Unavailable\n</title></head></html>", 503,
-         "Service Unavailable (HTTP 503)"},
+         "Service Unavailable (HTTP 503)", true},
         {"a number in the title that is not the status", "<html><title>Error 1020 &ndash; Access denied</title></html>",
-         403, "Error 1020 \u2013 Access denied (HTTP 403)"},
+         403, "Error 1020 \u2013 Access denied (HTTP 403)", true},
         {"no title: the first line of visible text",
          "<html><head><style>p{}</style><script>var x = '<b>';</script></head>"
          "<body><!-- note --><div>\n  </div><h1>Upstream &amp; co. timed out</h1><p>Later</p></body></html>",
-         504, "Upstream & co. timed out (HTTP 504)"},
+         504, "Upstream & co. timed out (HTTP 504)", true},
         {"an empty title gives way to the text", "<html><title> </title><body><p>Down for &#8220;maintenance&#x201D;</p>",
-         503, "Down for \u201cmaintenance\u201d (HTTP 503)"},
+         503, "Down for \u201cmaintenance\u201d (HTTP 503)", true},
         {"a page without any text: the status alone", "<!DOCTYPE html><html><body><br/></body></html>", 500,
-         "HTTP 500"},
+         "HTTP 500", true},
         {"XML error document", "<?xml version=\"1.0\"?>\n<Error>\n<Code>AccessDenied</Code>\n</Error>", 403,
-         "AccessDenied (HTTP 403)"},
-        {"a page without an HTTP status", "<html><title>Offline</title></html>", 0, "Offline"},
+         "AccessDenied (HTTP 403)", true},
+        {"a page without an HTTP status", "<html><title>Offline</title></html>", 0, "Offline", true},
         {"plain message as it stands", "Granola is down", 500, "Granola is down"},
         {"lines and runs of white space become blanks", "  Traceback (most recent call last):\n  File \"x\"\r\n\tboom  ",
          500, "Traceback (most recent call last): File \"x\" boom"},
@@ -71,12 +74,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked of the body itself, so a wrong kind is named as such and not only guessed from a
+        // missing or surplus status in the line.
+        EXPECT_EQ(ServiceErrorText::isMarkup(c.body), c.markup);
         const QString line = ServiceErrorText::oneLine(c.body, c.status);
         EXPECT_EQ(line, c.expected);
+        // Whatever the body was, the line made from it is a message.
+        EXPECT_FALSE(ServiceErrorText::isMarkup(line));
         // Checked apart from the expected text, so the rule of one line holds even if a new case
         // is written with a line break in it.
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
     }
+}
+
+// The same words get the status as a page's title and stay bare as a message. The line made from a
+// page is a message too, so reading it again changes nothing.
+TEST(ServiceErrorText, TheSameWordsGetAStatusOnlyAsAPage) {
+    const QString words = QStringLiteral("Service Unavailable");
+    const QString page = QStringLiteral("<html><title>") + words + QStringLiteral("</title></html>");
+    EXPECT_TRUE(ServiceErrorText::isMarkup(page));
+    EXPECT_FALSE(ServiceErrorText::isMarkup(words));
+
+    const QString titled = ServiceErrorText::oneLine(page, 503);
+    EXPECT_EQ(titled, QStringLiteral("Service Unavailable (HTTP 503)"));
+    EXPECT_EQ(ServiceErrorText::oneLine(words, 503), words);
+
+    // Another status the second time: the line already names 503, so 503 again would prove little.
+    EXPECT_EQ(ServiceErrorText::oneLine(titled, 500), titled);
+
+    // A title read without a status doesn't get one later.
+    const QString bare = ServiceErrorText::oneLine(page, 0);
+    EXPECT_EQ(bare, words);
+    EXPECT_EQ(ServiceErrorText::oneLine(bare, 503), words);
 }
 
 TEST(ServiceErrorText, LongTextsEndInAnEllipsisWithinTheLimit) {
@@ -97,6 +126,12 @@
     // Cutting the finished line instead would lose the status.
     EXPECT_TRUE(titled.endsWith(QStringLiteral("\u2026 (HTTP 502)")));
 
+    // Length has no say in the kind. The cut line is a message of exactly the limit, so a second
+    // reading neither cuts it again nor adds another status.
+    EXPECT_TRUE(ServiceErrorText::isMarkup(page));
+    EXPECT_FALSE(ServiceErrorText::isMarkup(words));
+    EXPECT_EQ(ServiceErrorText::oneLine(titled, 500), titled);
+
     // Characters, not UTF-16 units: an emoji family is one.
     const QString family = QString::fromUtf8("👨‍👩‍👧");
     // One family is three emoji of two units each and two joiners, 8 units in all, so the input
